When the schedule file is damaged, the constructor starts with an empty schedule or drops the entries it cannot use, and the next successful save replaces the file. The unusable text is then gone, so an operator cannot find out which takes were lost. When the file is not a JSON object, its takes are not a list, or an entry is dropped, keep what was read in a copy beside the schedule file, private to its owner. Restarting on the same damage must not pile up copies, and their number must stay small. An empty file needs no copy. Which takes and ids get loaded must not change.

The constructor is deliberately tolerant. If the parsed value is not an object it returns at once, so the schedule stays empty. If the value under "takes" is not an array, it loops over an empty array instead. If read_take answers nothing for an entry, the loop moves on to the next one. All three are sensible for a host that has to start, but all three are also silent about what was lost.

The loss becomes permanent a little later. The comment at the top says that add and cancel adopt a changed list after save succeeds, and that list contains only the takes that were loaded or added. The first successful save therefore puts a clean file in place of the damaged one. Until then someone could open the file and read the salvo and time of a broken entry. Afterwards that information is gone, and the operator learns of it only when a take does not happen.

The constructor is the right place to act, because it is the only moment when the raw bytes and the knowledge that something was unusable are both at hand. Waiting until just before the first save would avoid a write at startup, but the object would then have to remember the damage, which means new state in the class. I prefer to write the bytes that were just read and leave the interface alone.

I also considered renaming the damaged file out of the way. That is wrong when only one entry is bad, because the good takes would then exist only in memory until the next save, and a restart in between would lose them. A copy leaves the schedule file as it is. For the copy I use write_file_atomically with kPrivate, so it is never half written and is no more readable than the schedule itself, whose entries also name the client that scheduled them.

A single copy under a fixed name would let a second incident erase the evidence of the first. Unlimited copies would slowly fill the program directory. I settle on three numbered names, tried in order. The first name that cannot be read as an existing file gets the bytes. If all three hold other content, the third is replaced, so the first two incidents survive and the last slot follows the most recent one.

Restarts need care, because a damaged file stays in place until something is saved. If the host starts five times before that, five identical copies would be pointless, and with only three names they would push out useful ones. So each existing copy is compared with the bytes before the search moves on, and a match ends it without writing. The comparison reads with the same kLargestFile limit as the constructor, so content that was cut at that limit still compares equal to its own copy. An empty file is skipped, since it contains nothing to recover and would only use up a name.

Take a file with next_id 8 and two entries: id 5 for "Night" with a proper time, and id 6 for "Day" whose "at" is the string "noon". At present the entry with id 5 is loaded, next_id_ becomes 6 and is then raised to 8, and nothing records the entry with id 6 once the file is replaced. With the new lines the list and the counter come out the same, but the entry with id 6 also marks the load as having dropped something, and the whole text goes to ScheduledTakes.json.damaged-1. A file that breaks off after `{"next_id": 4, "takes": [` parses to a discarded value. Both the present and the new constructor then return with an empty schedule, but the new one stores those bytes first.

A "takes" value of the wrong type, say the number 3, counts as damage too, because whatever it was meant to hold is ignored. A missing "takes" does not: file.value supplies an empty array, and no entry has been discarded. An unusable next_id alone does not cause a copy either, since no scheduled take is lost with it.

If the copy cannot be written, the constructor carries on. Refusing to load the good takes because a diagnostic file failed would turn a small problem into a large one, so the result of write_file_atomically is ignored there. The desk and the service each ask a schedule for its due takes. If both ever opened the same directory at the same moment, they would probably write the same bytes to the same name, but whether that can happen still has to be checked.

Tests should pin down that a file with one bad entry still yields the good take and the same next id, and that the first copy equals the damaged text byte for byte even after an add. Constructing the schedule twice on the same damage should leave one copy. Four different damaged texts should leave three copies, with the fourth text in the last. A healthy file, a missing file and an empty file should each leave no copy. The comment at the top also has to mention the copies, because it describes what the constructor does with damaged entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scheduled takes in memory, sorted by time, and in a JSON file that can be read and
- * written only by its owner. The constructor loads the file and drops damaged entries. add and
- * cancel build the changed list on a copy and adopt it only after save succeeds. take_due removes
- * what is due whether or not that save works. next_id_ is at least one past every loaded id, and
- * it is raised to the file's stored next_id when that value is larger.
+ * written only by its owner. The constructor loads the file and drops damaged entries. When it
+ * drops something, it first keeps what it read in a numbered file beside the schedule, because the
+ * next save replaces the schedule file. add and cancel build the changed list on a copy and adopt
+ * it only after save succeeds. take_due removes what is due whether or not that save works.
+ * next_id_ is at least one past every loaded id, and it is raised to the file's stored next_id
+ * when that value is larger.
  */
 #include "salvo/TakeSchedule.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -23,6 +26,10 @@
 
 constexpr std::size_t kLargestFile = 1 << 20;
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
+// A damaged schedule is kept under the schedule's file name, this ending and a number from 1 to
+// kDamagedCopies.
+constexpr const char* kDamagedEnding = ".damaged-";
+constexpr int kDamagedCopies = 3;
 
 void sort_by_time(std::vector<ScheduledTake>& takes) {
   // The sort is stable, so takes with the same time keep their order, and a newly added take comes
@@ -30,6 +37,27 @@
   std::stable_sort(takes.begin(), takes.end(), [](const ScheduledTake& a, const ScheduledTake& b) {
     return a.when_ms < b.when_ms;
   });
+}
+
+// Keeps the bytes of a damaged schedule beside it, so that the operator can still see which takes
+// were lost after the next save has replaced the file. A failure to write the copy is ignored: the
+// usable takes matter more than the record of the others.
+void keep_damaged(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // An empty file holds nothing to recover.
+  if (bytes.empty()) return;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    std::filesystem::path copy = file;
+    copy += kDamagedEnding + std::to_string(number);
+    const auto present = read_whole_file(copy, kLargestFile);
+    // The damaged file stays until the next save, so a restart before it finds the same bytes.
+    if (present && *present == bytes) return;
+    // The first free name is used. When every name is taken, the last copy gives way and the
+    // older ones stay.
+    if (!present || number == kDamagedCopies) {
+      write_file_atomically(copy, bytes, kPrivate);
+      return;
+    }
+  }
 }
 
 std::optional<ScheduledTake> read_take(const Json& entry) {
@@ -59,14 +87,22 @@
   // Parsing without exceptions yields a discarded value on bad JSON, which fails the object test,
   // so the schedule stays empty.
   const Json file = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!file.is_object()) return;
+  if (!file.is_object()) {
+    keep_damaged(file_, *bytes);
+    return;
+  }
+  // Missing takes are an empty list, but takes of another type are damage like a dropped entry.
   const Json takes = file.value("takes", Json::array());
+  bool dropped = !takes.is_array();
   for (const Json& entry : takes.is_array() ? takes : Json::array()) {
     if (auto take = read_take(entry)) {
       next_id_ = std::max(next_id_, take->id + 1);
       takes_.push_back(std::move(*take));
+    } else {
+      dropped = true;
     }
   }
+  if (dropped) keep_damaged(file_, *bytes);
   const Json next = file.value("next_id", Json());
   if (next.is_number_integer() && next.get<std::int64_t>() > next_id_ &&
       next.get<std::int64_t>() < INT32_MAX) {
